The command line accepts an output path that is also the extract or an elevation model being read, and accepts the same file for the road graph and the charger overlay. Such a run can cost the user a source file or one of the two results. It should be refused as a usage error before the import starts, even when the two paths are spelled differently, with a message naming the file.

After the command line is parsed, main sets options.progress and hands the options straight to run_import. At that point nothing compares options.output and options.chargers_output with each other or with the files the import reads. As I know the import, it writes each output under a temporary name in its folder and renames both once both are complete. That protects against a failed run, but not against a successful run whose target name is already taken by something the user needs. run_import probably does not compare the paths itself, which is worth checking, but a clash is a command-line mistake and belongs with the other errors that return 2.

Take the input data/li.osm.pbf with -o data/li.osm.pbf. Today these options reach run_import, and the final rename would put the graph where the extract was. Or take -o out/graph.bin with --chargers ./out/graph.bin: both renames aim at one name, so at most one of the two results can remain. With the new check, the first run prints that output data/li.osm.pbf would overwrite data/li.osm.pbf, the second prints that ./out/graph.bin is both the road graph file and the charger overlay file, and both return 2 before run_import is called.

Comparing the raw strings would miss the second example, so the paths have to be resolved. std::filesystem::equivalent looks tempting, but it needs existing files, and outputs often do not exist yet. It also follows links, while a rename replaces the name itself. I therefore resolve only the folder of an output with weakly_canonical and keep its last component as given. An output that is a symbolic link to the other output is still accepted, because the rename replaces only the link. A hard link to the extract is accepted for the same reason: the data survives under its other name.

For the files being read, one more comparison is needed. If the input is a link and the output names the link's target, the extract itself would be replaced, so the output location is compared both with the source's own name and with its fully resolved path. Elevation models are read in the same way as the extract, so they go through the same test. An empty chargers_output means no overlay and is skipped. An empty output path is skipped in the source comparison too, and is left to run_import as before. All filesystem calls take an error_code, so a path that cannot be resolved falls back to its absolute or given form and nothing is thrown out of main.

A test should run the program with each kind of clash, including a ./ spelling and an input that is a link to the output, and expect status 2 with the source file unchanged. It should also confirm that two different names in one folder, and a run without --chargers, still get through to the import. The check comes after the tile layout has been parsed, so a bad layout is still reported first.

@@ -4,11 +4,36 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "osm_import/import.hpp"
 #include "osm_import/tile.hpp"
+
+namespace {
+
+// The place a finished output is renamed to. The rename replaces the name itself, so links are
+// resolved in the folder but not in the last component.
+std::filesystem::path output_location(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  return ec ? absolute : folder / absolute.filename();
+}
+
+// Whether writing the output would replace the source, or the file the source links to.
+bool would_replace(const std::string& output, const std::string& source) {
+  std::error_code ec;
+  const std::filesystem::path location = output_location(output);
+  return location == output_location(source) || location == std::filesystem::weakly_canonical(source, ec);
+}
+
+}  // namespace
 
 // Parses the command line into ImportOptions, turns an optional tile layout string into rows and
 // columns, runs the import and prints its summary and elevation report to standard error.
@@ -76,6 +101,26 @@
   // with --quiet too.
   options.progress = !quiet;
 
+  // Refused before any work: an output must not take the place of a file the import reads, nor of
+  // the other output.
+  std::vector<std::string> sources = options.elevation;
+  sources.push_back(options.input);
+  for (const std::string* output : {&options.output, &options.chargers_output}) {
+    if (output->empty()) continue;
+    for (const std::string& source : sources) {
+      if (would_replace(*output, source)) {
+        fmt::print(stderr, "Error: output {} would overwrite {}, which the import reads\n", *output, source);
+        return 2;
+      }
+    }
+  }
+  if (!options.chargers_output.empty() &&
+      output_location(options.output) == output_location(options.chargers_output)) {
+    fmt::print(stderr, "Error: {} is both the road graph file and the charger overlay file\n",
+               options.chargers_output);
+    return 2;
+  }
+
   auto summary = osm_import::run_import(options);
   if (!summary) {
     fmt::print(stderr, "{}", summary.error().report());
